Reading a QTextDocument back as rich text loses what Qt keeps on a table as a whole. A table that came from an editor or an import, and not from our own conversion, returns without its border, cell padding, background and left margin. Column widths given in percent are lost too, even when the table has a fixed width. Cells should come back with the look that Qt gives them through their table, and a setting of the cell itself should still win. Tables written by our own conversion must read back as they do today.

When fromTextDocument meets a table, it fills a PLTextTableBlock from cell.format().toTableCellFormat() and then adds the shared table, the row and the column. From the table's own format it takes two things: the column width constraints and TableLeftEdgeProperty. Nothing there asks for the table's border, its cell padding or its background.

That is enough for tables that open() makes. It sets the table's border and cell padding to 0 and leaves those settings to the cell formats, so the cells hold everything there is to read. Qt itself works differently. QTextTableFormat has one border, one border brush and one cell padding for the whole table, and Qt applies them to every cell whose format does not name its own. A table inserted through QTextCursor or parsed from HTML usually stores its look that way.

The need is practical, because fromTextDocument also reads documents that our conversion did not write. The Word importer calls it on a document, and the note editor calls it on whatever the user has in front of them, which probably includes pasted tables at times. In such cases a visible grid turns into bare cells.

Take a table with a border of 2, a red border brush and a cell padding of 4, whose cells have empty formats. Today the block is built from the cell format alone, so the 2, the red and the 4 are never consulted. With the new code, all four entries of borderWidths become 2, all four borderColors become red and all four padding values become 4.

The rich text side decides where these values have to go. A PLTextTable holds the number of columns, the widths and the left edge, while borders, padding and background belong to PLTextTableBlock. So I hand the table's settings down to each cell while reading. Extending PLTextTable would mean changing another header and everything that draws from it, for information the blocks can already express.

textTableBlock would be the obvious home for this, but it is public and receives only a QTextTableCellFormat. I leave its signature and result alone and add a helper, addTableSettings, which fromTextDocument calls right after it. The helper gets the block, the cell's format and the table's format. The comment on textTableBlock should say that table-wide settings arrive separately, because a reader could otherwise expect them there.

Precedence has to be decided by whether a property exists, not by whether its value is 0. If a cell sets its top border to 0 inside a table with a border of 2, the 0 is a choice and must stay, while the other three edges take the 2. I therefore test hasProperty for each edge. A border style on the cell counts as a statement as well, since a style of none without a width also means that the cell wants no line from its table. Padding follows the same rule per edge.

The table's border is passed on only if it is greater than 0 and its style is not BorderStyle_None. Its colour goes along only when the border brush paints, so a table without such a brush gives widths and leaves the colours unset. For the background I look at the finished block: if it has no backgroundColor, the table's brush shows through in Qt, and its colour is taken when that brush paints. As the block holds a single QColor, a patterned brush is reduced to its colour.

Column widths have a similar gap. The present loop keeps a QTextLength::FixedLength and writes 0 for everything else. A percentage does depend on the layout in general, but not when the table itself has a fixed width. For a table 400 wide with columns of 25 and 75 percent, the present code gives 0 and 0, and QTextLength::value gives 100 and 300. If the table's width is not fixed, a percentage still becomes 0, because any number I chose would depend on the page. The result ignores borders and spacing between cells, so it can differ slightly from what Qt lays out.

The left edge needs the same kind of distinction. doubleProperty returns 0 when TableLeftEdgeProperty is missing, so a foreign table with a left margin of 30 starts at 0 today. I use the property when it exists and leftMargin() otherwise, which gives 30. An explicit 0 in the property remains 0, so a table that carries the property keeps the edge stored in it.

Our own tables must not change on a round trip. open() calls setBorder(0) and setCellPadding(0), so the helper finds no border to pass on and at most writes a padding of 0 where a cell names none, which is the default of the block anyway. This makes the two zeros more important than before: a fresh QTextTableFormat starts with a border in Qt, and without setBorder(0) that border would reach any cell with an empty format, for instance one an editor adds later. I want the comment in open() to state this, so that nobody drops the calls as redundant.

The order of edges is the one easy mistake. PLTextTableBlock::Edge runs top, left, bottom, right, while Qt's property numbers follow their own order, so computing a property by adding the edge index would be fragile. A small table with one row per edge, naming its border, border style and padding property, keeps the index equal to the edge and can be checked by eye.

Tests should build a document with QTextCursor::insertTable and a format that sets border, brush, padding, background and left margin, and then check each field of a cell's block. A second case gives one cell a top border of 0 and a left padding of its own, and expects those to hold beside the inherited values. A third covers percentages with a fixed table width and without one. A fourth sends a text with a table through toTextDocument and back, and expects equality.

One consequence needs checking against the existing tests. A table inserted with a default QTextTableFormat now reads back with Qt's default border in its cells, since that is what Qt draws. Any expectation that such cells are borderless would have to be looked at, though I think it is unlikely that one exists. Reading a foreign table and writing it again moves the look into the cell formats, and from then on it should travel like that of any table of ours.

@@ -5,7 +5,8 @@
  * lose. On the way back, a kept value counts while it still agrees with what Qt shows; otherwise
  * Qt's value wins as an edit. Tables are built by a helper that moves one shared cursor as
  * paragraphs arrive, and it marks the empty blocks and cells Qt needs so that reading can drop
- * them again.
+ * them again. What Qt sets for a table as a whole, such as its border, is handed down to the cells
+ * on the way back, because rich text keeps such settings with each cell.
  */
 #include "Platform/Text/PLTextDocumentConversion.h"
 
@@ -121,6 +122,25 @@
     // Qt draws "." after numbers whose format names no suffix.
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
     return format.numberPrefix() + placeholder + suffix;
+}
+
+// The widths of a table's columns in points, with 0 for a column whose width is not known. Fixed
+// widths are taken as they are. A percentage says something definite only if the table itself has a
+// fixed width: 25 percent of a table 400 wide is 100. Other widths depend on the layout and become
+// 0, which TableBuilder treats as unknown.
+QList<double> columnWidthsFromQt(const QTextTableFormat& format)
+{
+    const QTextLength tableWidth = format.width();
+    QList<double> widths;
+    for (const QTextLength& length : format.columnWidthConstraints()) {
+        if (length.type() == QTextLength::FixedLength)
+            widths.append(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength && tableWidth.type() == QTextLength::FixedLength)
+            widths.append(length.value(tableWidth.rawValue()));
+        else
+            widths.append(0);
+    }
+    return widths;
 }
 
 // Looks at one character, so "\r\n" would count as two ends. The loops that walk over paragraphs
@@ -398,6 +418,40 @@
         if (!blocks[i].table) return blocks.mid(0, i);
     }
     return blocks;
+}
+
+// Gives a cell what its table sets for all cells, wherever the cell's own format says nothing. Qt
+// draws the table's border around each cell and pads each cell by the table's padding, whereas
+// rich text knows such settings only per cell. Tables made by TableBuilder have a border and a
+// padding of 0, so their cells gain nothing here.
+void addTableSettings(PLTextTableBlock& block, const QTextTableCellFormat& cell, const QTextTableFormat& table)
+{
+    struct EdgeProperties {
+        QTextFormat::Property border;
+        QTextFormat::Property borderStyle;
+        QTextFormat::Property padding;
+    };
+    // In the order of PLTextTableBlock::Edge, which is not the order of Qt's property numbers.
+    static constexpr EdgeProperties edges[4] = {
+        {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopPadding},
+        {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftPadding},
+        {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomPadding},
+        {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightPadding},
+    };
+    const bool hasBorder = table.border() > 0 && table.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const QBrush borderBrush = table.borderBrush();
+    for (size_t edge = 0; edge < 4; ++edge) {
+        // Asks whether the property is there, not whether it is 0: a cell that sets its border to
+        // 0, or its style to none, wants no line from the table either.
+        if (hasBorder && !cell.hasProperty(edges[edge].border) && !cell.hasProperty(edges[edge].borderStyle)) {
+            block.borderWidths[edge] = table.border();
+            if (borderBrush.style() != Qt::NoBrush) block.borderColors[edge] = borderBrush.color();
+        }
+        if (!cell.hasProperty(edges[edge].padding)) block.padding[edge] = table.cellPadding();
+    }
+    // The table's background shows through every cell that paints none of its own.
+    if (!block.backgroundColor && table.hasProperty(QTextFormat::BackgroundBrush) && table.background().style() != Qt::NoBrush)
+        block.backgroundColor = table.background().color();
 }
 
 // Marks the cursor's block as belonging to no paragraph. fromTextDocument skips it if it is still
@@ -543,7 +597,8 @@
         const int columns = std::clamp(block.table->numberOfColumns, 1, PLTextTable::MaximumColumns);
         QTextTableFormat format;
         // The table itself gets no border, padding or spacing, which leaves those to the cell
-        // formats.
+        // formats. The border has to be set to 0, since Qt starts a table format with one, and
+        // addTableSettings would hand it to any cell whose format names no border.
         format.setBorderCollapse(true);
         format.setBorder(0);
         format.setCellPadding(0);
@@ -651,7 +706,8 @@
 }
 
 // Reads back what cellFormat wrote. The table, row, column and spans are filled in by the caller,
-// since the format alone does not tell them.
+// since the format alone does not tell them. Settings that Qt keeps on the table for all its cells
+// are not in this format either; fromTextDocument adds them with addTableSettings.
 PLTextTableBlock PLTextDocumentConversion::textTableBlock(const QTextTableCellFormat& format)
 {
     PLTextTableBlock block;
@@ -806,16 +862,19 @@
             const QTextTableCell cell = table->cellAt(position);
             position = table->firstPosition() - 1;
             if (!cell.isValid()) continue;
+            const QTextTableFormat tableFormat = table->format();
             PLTextTablePtr& shared = tables[table];
             if (!shared) {
-                QList<double> widths;
-                // Only fixed widths are kept; other kinds depend on the layout and become 0, which
-                // open() treats as unknown.
-                for (const QTextLength& length : table->format().columnWidthConstraints())
-                    widths.append(length.type() == QTextLength::FixedLength ? length.rawValue() : 0);
-                shared = PLTextTable::make(table->columns(), widths, table->format().doubleProperty(TableLeftEdgeProperty));
+                // A table from toTextDocument names its left edge, even if that is 0. Any other
+                // table starts where its left margin ends.
+                const double leftEdge = tableFormat.hasProperty(TableLeftEdgeProperty)
+                    ? tableFormat.doubleProperty(TableLeftEdgeProperty)
+                    : tableFormat.leftMargin();
+                shared = PLTextTable::make(table->columns(), columnWidthsFromQt(tableFormat), leftEdge);
             }
-            PLTextTableBlock tableBlock = textTableBlock(cell.format().toTableCellFormat());
+            const QTextTableCellFormat ownFormat = cell.format().toTableCellFormat();
+            PLTextTableBlock tableBlock = textTableBlock(ownFormat);
+            addTableSettings(tableBlock, ownFormat, tableFormat);
             tableBlock.table = shared;
             tableBlock.row = cell.row();
             tableBlock.column = cell.column();
